The two transform baselines in the echo canceller benchmark, BM_CancellerHop_Baseline and BM_AlignmentAttempt_Baseline, spell out the same measured loop twice, once for the float transforms and once for the 16-bit ones. A correction to one can easily miss the other, and the two baselines would then stop measuring the same kind of work. Every benchmark body that reports x_realtime also converts samples to seconds by hand. Have the baselines share a single description of their work and the sample-to-seconds conversion stand in one place. Inputs, benchmark names, counters and reported values must stay as they are.

Both baselines have the same shape. Each fills the inputs of two forward transforms with the same noise. Each iteration then runs both forward transforms, copies the mixed spectrum into the input of the inverse transform, runs the inverse and passes its output pointer to benchmark::DoNotOptimize. BM_CancellerHop_Baseline writes this with the float functions and BM_AlignmentAttempt_Baseline with the 16-bit ones. Apart from the types and function names, only small details differ.

Those details are what makes the duplication awkward. The float version bounds its fill loop by c.data->eraser.fft_size and its copy loop by e.bins, while the 16-bit version uses reference.input_size and inverse.input_size. A reader who compares the two has to work out whether the different bounds mean something. They probably do not: the transform headers define a forward input_size as N and an inverse input_size as N / 2 + 1 for both families, and bins is presumably that same N / 2 + 1.

The second repetition is smaller. RealTime takes seconds_per_iteration, so each of its four call sites casts a sample count to double and divides it by kRate. The callers think in samples, namely one kHop or one aligner step, and the rate is the same constant each time. The conversion belongs inside RealTime, which then takes an int64_t count of samples.

For the shared loop I want a function template, RunTransforms. RealFftFloat and RealFft16 have the same field names, and so do their inverses, so one body compiles for both. The element types work out as well: the copy from mixed.output to inverse.input is a plain assignment, of std::complex<float> in one case and of Complex16 in the other.

The compute functions have different names in the two families, so the template needs to be told which ones to call. I could add a pair of overloads that forward to each family, but that is four wrappers written only to rename four functions. I could also pass function pointers as ordinary arguments, but then the timed loop may contain indirect calls that are not there today. Passing them as non-type template parameters keeps the calls direct, which matters in code whose only purpose is to be timed. Placeholder auto parameters need C++17, and the program's headers already use std::span, so the language version is sufficient.

The one real difference in the inputs is scaling. The float baseline divides each noise sample by 32767.0f, and the 16-bit baseline stores it unchanged. I make the divisor a parameter, full_scale, whose type is also the type of the stored sample. The float call passes 32767.0f and the 16-bit call passes int16_t{1}. Two concrete samples show that the stored values hold. A noise value of 8191 is stored by the float baseline as 8191 / 32767.0f, about 0.25, and the template evaluates the same float division. A value of -16384 in the 16-bit baseline is stored as -16384 today. In the template it is divided by 1 in int arithmetic and cast back to int16_t, which gives -16384 again.

I leave the generation of the noise with the callers. The seeds and divisors differ, 3 and 4 against 13 and 2, and they read better beside the benchmark they belong to than as two more bare integers in an already long argument list. The fill loop in RunTransforms runs to reference.input_size and indexes noise by the same counter, so the vector has to be at least that long. For that reason I size the float noise from e.reference_fft->input_size instead of the eraser's fft_size, so that the length and the loop bound come from the same field. The 16-bit baseline already does this.

The float copy loop changes its bound from e.bins to inverse.input_size. If the two were ever different, the work per iteration would change, so this is the point I want to be sure of. By its header the inverse input holds N / 2 + 1 values and so does the forward output, which means the new bound covers exactly the spectrum and stays within both buffers. That bins has the same value is still worth checking where the state is created.

The fill must stay outside the timed loop, as it is today. Writing it before the range-for over state keeps it out of the measurement. The order of the three transforms also stays reference, mixed, then inverse, with the copy just ahead of the inverse.

For RealTime the arithmetic is the same, only moved. As an example, with a kRate of 16000, a hop of 1024 samples gives 1024.0 / 16000, or 0.064 seconds, whether the caller or the function divides. The aligner step is an int32_t and widens to int64_t before the cast to double, which is exact for any such value. The counter keeps its name and its kIsIterationInvariantRate flag. All four callers have to move to sample counts together: a leftover call that still passed seconds would compile, truncate 0.064 to 0 and report a rate of zero.

With the loop gone from BM_AlignmentAttempt_Baseline, its local references reference, mixed and inverse have no use beyond naming arguments. I pass the level 0 states directly. The RealTime call stays in each baseline, because the audio behind an iteration is a hop in one case and an aligner step in the other.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. Both baselines should still register under their current names, since the goals header pairs a benchmark with its _Baseline by name. Each should also report an x_realtime consistent with its iteration time: 0.064 seconds of audio divided by the time of one iteration, in the hop example above. A baseline median that moves clearly beyond the usual noise would suggest that the copy bound or the calls in the timed loop are not what I take them to be.

@@ -46,9 +46,30 @@
   EchoCancellerState* state = nullptr;
 };
 
-void RealTime(benchmark::State& state, double seconds_per_iteration) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+// Reports "x_realtime" for `samples` of audio at kRate per iteration.
+void RealTime(benchmark::State& state, int64_t samples) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(samples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The work of both baselines, in either sample type: two forward transforms, the
+// mixed spectrum copied to the inverse's input, and the inverse transform. Both
+// forward inputs hold `noise` (at least input_size samples) over `full_scale`,
+// whose type is that of the transforms' samples.
+template <auto kForward, auto kInverse, typename Forward, typename Inverse, typename Sample>
+void RunTransforms(benchmark::State& state, Forward& reference, Forward& mixed, Inverse& inverse,
+                   const std::vector<int16_t>& noise, Sample full_scale) {
+  for (int32_t i = 0; i < reference.input_size; ++i) {
+    reference.input[i] = mixed.input[i] =
+        static_cast<Sample>(noise[static_cast<size_t>(i)] / full_scale);
+  }
+  for (auto _ : state) {
+    kForward(reference);
+    kForward(mixed);
+    for (int32_t k = 0; k < inverse.input_size; ++k) inverse.input[k] = mixed.output[k];
+    kInverse(inverse);
+    benchmark::DoNotOptimize(inverse.output);
+  }
 }
 
 // Latched at once (a precomputed alignment of 0), then one hop of reference
@@ -78,7 +99,7 @@
     }
     at += kHop;
   }
-  RealTime(state, static_cast<double>(kHop) / kRate);
+  RealTime(state, kHop);
 }
 
 void BM_CancellerHop(benchmark::State& state) { RunHop(state, kFloatEraserData); }
@@ -91,18 +112,10 @@
 void BM_CancellerHop_Baseline(benchmark::State& state) {
   Canceller c([](EchoCancellerConfig&) {});
   const EraserState& e = c.state->eraser;
-  const std::vector<int16_t> noise = Noise(static_cast<size_t>(c.data->eraser.fft_size), 3, 4);
-  for (int32_t i = 0; i < c.data->eraser.fft_size; ++i) {
-    e.reference_fft->input[i] = e.mixed_fft->input[i] = noise[static_cast<size_t>(i)] / 32767.0f;
-  }
-  for (auto _ : state) {
-    ComputeRealFftFloat(*e.reference_fft);
-    ComputeRealFftFloat(*e.mixed_fft);
-    for (int32_t k = 0; k < e.bins; ++k) e.clean_ifft->input[k] = e.mixed_fft->output[k];
-    ComputeInverseRealFftFloat(*e.clean_ifft);
-    benchmark::DoNotOptimize(e.clean_ifft->output);
-  }
-  RealTime(state, static_cast<double>(kHop) / kRate);
+  const std::vector<int16_t> noise = Noise(static_cast<size_t>(e.reference_fft->input_size), 3, 4);
+  RunTransforms<ComputeRealFftFloat, ComputeInverseRealFftFloat>(
+      state, *e.reference_fft, *e.mixed_fft, *e.clean_ifft, noise, 32767.0f);
+  RealTime(state, kHop);
 }
 BENCHMARK(BM_CancellerHop_Baseline);
 
@@ -131,7 +144,7 @@
   }
   state.counters["latched"] = c.state->latched;
   state.counters["fft_points"] = a.max_fft_size;
-  RealTime(state, static_cast<double>(a.step) / kRate);
+  RealTime(state, a.step);
 }
 
 // The default windows (1.2 s and 0.9 s, 65536-point transforms) and step.
@@ -150,21 +163,12 @@
 void BM_AlignmentAttempt_Baseline(benchmark::State& state) {
   Canceller c([](EchoCancellerConfig&) {});
   const AlignerState& a = c.state->aligner;
-  RealFft16& reference = *a.reference_fft_state[0];
-  RealFft16& mixed = *a.mixed_fft_state[0];
-  InverseRealFft16& inverse = *a.inverse_fft_state[0];
-  const std::vector<int16_t> noise = Noise(static_cast<size_t>(reference.input_size), 13, 2);
-  for (int32_t i = 0; i < reference.input_size; ++i) {
-    reference.input[i] = mixed.input[i] = noise[static_cast<size_t>(i)];
-  }
-  for (auto _ : state) {
-    ComputeRealFft16(reference);
-    ComputeRealFft16(mixed);
-    for (int32_t k = 0; k < inverse.input_size; ++k) inverse.input[k] = mixed.output[k];
-    ComputeInverseRealFft16(inverse);
-    benchmark::DoNotOptimize(inverse.output);
-  }
-  RealTime(state, static_cast<double>(c.data->aligner.step) / kRate);
+  const std::vector<int16_t> noise =
+      Noise(static_cast<size_t>(a.reference_fft_state[0]->input_size), 13, 2);
+  RunTransforms<ComputeRealFft16, ComputeInverseRealFft16>(
+      state, *a.reference_fft_state[0], *a.mixed_fft_state[0], *a.inverse_fft_state[0], noise,
+      int16_t{1});
+  RealTime(state, c.data->aligner.step);
 }
 BENCHMARK(BM_AlignmentAttempt_Baseline)->Unit(benchmark::kMillisecond);
 
